Dragging files onto a long list scrolls it at one fixed speed. Wherever the point sits in the scroll margin, each tick of the auto-scroll timer moves the control by a single line, so reaching a distant entry means holding the mouse at the border for a long time.

Make auto-scroll speed depend on the pointer's position. It should stay at one line per tick at the inner end of the margin and rise, up to a modest limit, as the point nears the edge. This should work in all four directions. Where scrolling starts, and the drop effect reported there, must not change.

AutoScrollTimer compares FLastPoint with FScrollMargin on each axis and sends a single line message when the point is inside a margin. kAutoScrollMs is 100, so the control moves at most ten lines a second. That is comfortable for a short list, but an entry 200 lines away takes about twenty seconds. The comparison only answers whether the point is in the margin. How far into the margin it lies is known at that moment and thrown away.

That distance is the natural control for speed. A user who wants to go faster already pushes the mouse towards the border, and backing off a few pixels should slow things down for the final approach. I therefore want a function that takes a position, the client extent and the margin, and returns a signed number of lines. Zero means outside both margins, negative means towards the top or left, and positive means towards the bottom or right.

There are two other ways to get more speed. One is to shorten the timer interval near the edge, but the interval would then have to follow the mouse while the timer is running, and resetting a running timer probably restarts its countdown, so a moving mouse could hold back the ticks. The other is to send page messages instead of line messages, but a page jump makes it easy to overshoot the entry the user is watching for. Sending several line messages per tick keeps the timer as it is and relies only on messages the control already receives.

For the scale I use one line at the inner end of the margin and a limit of four. The count is one plus (depth - 1) * 4 / margin in integer division, capped at four, where depth is the number of pixels past the margin's boundary. Four lines per tick is 40 lines a second, which makes a real difference on a long list while the entries can probably still be followed by eye.

Take a client height of 200 and a margin of 13. At y 188 the point is one pixel past the boundary of 187, and both the present code and the new code send one SB_LINEDOWN. At y 194 the depth is 7, so the count is 1 + 24 / 13, which is 2, where today it is 1. At y 199 the depth is 12 and the count is 1 + 44 / 13, which is 4, where today it is again 1. At y 0 the depth is 13 and four SB_LINEUP messages go out instead of one.

AllowedDropEffect makes the same margin comparison to decide on the scroll bit. If the timer had its own arithmetic, the two could drift apart, and a drag could show the scroll effect where nothing scrolls. I want both to ask the same function, with AllowedDropEffect testing only for a non-zero count. The boundaries stay strict: below the margin, or above the extent less the margin. The depth is then at least 1 whenever either condition holds, so the count is never zero inside a margin. With width 200, margin 13 and x 190, the depth is 3 and the count is 1, so the bit is still added. At x 187 the count is 0 and it is not.

Some sizes need care. A margin of zero must not cause a division by zero, so the divisor is then 1. A point beyond the client area gives a depth larger than the margin, and the cap keeps that at four lines. When the control is so small that the two margins overlap, the top or left margin wins, which is the order the present if and else if already give.

In the timer I take both counts before sending anything. A scroll message runs the control's own handling, which might change its client size, and one axis should not alter the other's count halfway through a tick. Vertical messages still go first, and a corner still scrolls both ways. The drag image is still hidden once around the whole batch, so extra lines add no extra hiding and showing. The timer does not look at which scroll bars the window has today, and I leave that alone.

One small helper can serve both axes when sending, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN. The comment on kAutoScrollMs says that one line scrolls each tick, so it has to be corrected, and the overview at the top of the file should mention the varying speed. No declaration needs to change, since the position and margin are already kept on the object. The dialogs that register a TDropFileTarget get the new behaviour without doing anything.

A test should use a control that counts its scroll messages, with a known client size and margin. It should let one tick pass at the first pixel inside a margin and expect one message, then at the outermost pixel and expect four, in each of the four directions. A point exactly on the far boundary, such as 187 in the example, should produce neither messages nor the scroll bit. AllowedDropEffect is worth pinning on both sides of each boundary, because its answers must be the same as before.

@@ -4,8 +4,9 @@
  * the data object only when OffersFileList accepts it, and DragOver and Drop treat a missing held
  * object as no effect. AllowedDropEffect picks each answer from Dragtypes, the keys or
  * OnGetDropEffect, adding the scroll bit near an edge; DragOver turns that bit into a timer that
- * sends scroll messages. TDropFileTarget reads the CF_HDROP names and an optional name map, and
- * posts names the code page cannot hold to a hidden window.
+ * sends scroll messages, more of them each tick as the point nears the edge. TDropFileTarget reads
+ * the CF_HDROP names and an optional name map, and posts names the code page cannot hold to a
+ * hidden window.
  */
 #include "DropTarget.h"
 
@@ -29,8 +30,11 @@
 // Bits of FScrollFlags, taken in DragEnter from the window's WS_HSCROLL and WS_VSCROLL styles.
 constexpr unsigned kHorizontalScroll = 1;
 constexpr unsigned kVerticalScroll = 2;
-// Interval of the auto-scroll timer: while the point stays in a margin, one line scrolls each
-// tick.
+// The most lines one tick scrolls on an axis, for a point close to the edge; at the inner end of
+// the margin a tick scrolls one line.
+constexpr int kMaxScrollLines = 4;
+// Interval of the auto-scroll timer: while the point stays in a margin, each tick scrolls the
+// lines that ScrollLinesAt gives.
 constexpr unsigned kAutoScrollMs = 100;
 constexpr int kDragImageSize = 32;
 // Posted to the report window so that the lost-name message box opens only after the drop call has
@@ -43,6 +47,33 @@
 TShiftState ShiftOfKeys(DWORD keyState)
 {
     return MouseShiftState(keyState) & (ssShift | ssCtrl);
+}
+
+// The lines one tick scrolls on an axis for a point at position in a client area of extent pixels:
+// 0 outside the margins, negative towards the top or left, positive towards the bottom or right.
+int ScrollLinesAt(int position, int extent, int margin)
+{
+    const bool nearStart = position < margin;
+    if (!nearStart && position <= extent - margin)
+        return 0;
+    // Pixels past the margin's inner boundary, at least 1 here. For example, extent 200 and
+    // margin 13 give depth 1 and one line at 188, depth 12 and four lines at 199.
+    const int depth = nearStart ? margin - position : position - (extent - margin);
+    // A margin of 0 still has points outside the client area, so it must not divide.
+    const int scale = margin > 0 ? margin : 1;
+    int lines = 1 + (depth - 1) * kMaxScrollLines / scale;
+    if (lines > kMaxScrollLines)
+        lines = kMaxScrollLines;
+    return nearStart ? -lines : lines;
+}
+
+// Sends message (WM_VSCROLL or WM_HSCROLL) once for each line, in the direction of the sign.
+void SendScrollLines(HWND window, UINT message, int lines)
+{
+    // SB_LINELEFT and SB_LINERIGHT have the same values as these two.
+    const WPARAM code = lines < 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int left = std::abs(lines); left > 0; --left)
+        SendMessageA(window, message, code, 0);
 }
 
 FORMATETC GlobalFormat(CLIPFORMAT format)
@@ -279,11 +310,9 @@
     const int height = FTarget->ClientHeight();
     // The scroll bit is added within FScrollMargin of an edge, only in a direction whose scroll
     // bar the window had at DragEnter. For example, width 200, margin 13 and x 190 > 187 adds it.
-    if ((FScrollFlags & kHorizontalScroll) &&
-        (point.x < FScrollMargin || point.x > width - FScrollMargin))
+    if ((FScrollFlags & kHorizontalScroll) && ScrollLinesAt(point.x, width, FScrollMargin) != 0)
         return effect | kDropEffectScroll;
-    if ((FScrollFlags & kVerticalScroll) &&
-        (point.y < FScrollMargin || point.y > height - FScrollMargin))
+    if ((FScrollFlags & kVerticalScroll) && ScrollLinesAt(point.y, height, FScrollMargin) != 0)
         return effect | kDropEffectScroll;
     return effect;
 }
@@ -463,14 +492,12 @@
         ImageList_DragShowNolock(FALSE);
     const HWND window = FTarget->WindowHandle();
     // Each axis is checked on its own, so a point in a corner scrolls both ways in one tick.
-    if (FLastPoint.y < FScrollMargin)
-        SendMessageA(window, WM_VSCROLL, SB_LINEUP, 0);
-    else if (FLastPoint.y > FTarget->ClientHeight() - FScrollMargin)
-        SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
-    if (FLastPoint.x < FScrollMargin)
-        SendMessageA(window, WM_HSCROLL, SB_LINELEFT, 0);
-    else if (FLastPoint.x > FTarget->ClientWidth() - FScrollMargin)
-        SendMessageA(window, WM_HSCROLL, SB_LINERIGHT, 0);
+    // Both counts are taken before the first message, since scrolling one axis may change the
+    // client size.
+    const int linesDown = ScrollLinesAt(FLastPoint.y, FTarget->ClientHeight(), FScrollMargin);
+    const int linesRight = ScrollLinesAt(FLastPoint.x, FTarget->ClientWidth(), FScrollMargin);
+    SendScrollLines(window, WM_VSCROLL, linesDown);
+    SendScrollLines(window, WM_HSCROLL, linesRight);
     if (imageShown)
         ImageList_DragShowNolock(TRUE);
 }
